When the daemon takes kept trigger connections back at start-up, their entries in the table of kept connections can lag behind what it asks of the descriptor store. A new table is stored while still empty, and a connection that has to be stored again is sent before its entry says it is inside a message. If the daemon dies at that point, its successor may read a socket from the middle of a message.

Each served connection's standing should be in the table before start-up settling sends anything to the store. A table that cannot be stored must not count as kept.

The table of kept connections exists for one situation: a daemon ends without its orderly stop, and the next one has to know whether a socket still begins at a message. That only works if the table in the descriptor store tells the truth whenever the daemon might die. Start-up settling breaks this, because it mixes requests to the store with the writes that make the table true.

The first case is a table made from nothing. When `back.table_fd` is negative, `settle_table` calls `store_memory_file` with `KeptConnectionTable::empty()`, so the file is in the store before it is even mapped here. The served connections get their slots only later, one by one, in `settle_connection`. Until then the stored table has no entry for connections that the store still holds, and the next daemon probably takes a missing slot to mean that the connection was never read.

The second case is inside `settle_connection` itself. It claims a slot, and `claim` returns a slot that stands between messages. If the name is in `back.removed`, it then sends the socket with `store_descriptor`, and only after that does it call `set_kept_state` with `now_standing`. So for the duration of that send, a connection resumed inside a message is recorded as being between messages, and every connection after it in the loop has no slot at all.

Take connection 5, served again inside a message, with no table handed back. Under the present lines the store receives an empty table, and slot 5 is claimed and marked afterwards. If the process is killed between those steps, the stored table does not mention 5. With the new order the file is created and mapped privately, 5 is entered as `inside_message`, and only then is the file sent. If the process dies before the send, the store has no table, which gives the successor no false statement to rely on.

Now take connections 5 and 6, both inside a message, with a table handed back and `trigger-5` in `back.removed` because a second descriptor of that name was dropped. Today the table is cleared, 5 is claimed as between messages, the socket is sent, and only then is 5 marked `inside_message`; 6 is still absent during the send. With the new order both 5 and 6 read `inside_message` before `trigger-5` is sent. The send matters because it is a system call that may stall, and a stalled start-up is exactly when a watchdog could end the process.

I therefore split settling into three steps: obtain an empty mapped table, enter all served connections in it, then store the table if the store does not hold it already. `prepare_table` does the first step, `enter_served` the second, and `settle_table` puts them in order and finishes with the send. `settle_connection` is left with the store's side of each connection. The table still goes out before any connection is stored again, so in the ordinary case the store sees the same requests in the same order.

Moving `set_kept_state` ahead of `store_descriptor` inside `settle_connection` would be a smaller change, but it would cure only the connection being sent. Connection 6 in the example would still be missing while 5 is sent, and the new table would still be stored empty. Building a fresh table on every start would also work, but it would replace a perfectly good stored file each time and add two requests to every restart. Reusing the handed-back file keeps the present contract, which makes a table only when none came back.

A handed-back table that is still in the store has to be emptied in place, since it may hold slots of connections that did not return. Between `clear` and the last claim it is incomplete for a moment. That interval now contains only writes to the mapped memory and no request to the store, which is the property I am after. I do not claim that a kill between two such writes is impossible.

For the new file I need `memory_file_holding` instead of `store_memory_file`, because the latter creates and sends in one go. It comes from `daemon/memory_file.h`, which is already in use here. It reports failure only through `errno`, while `store_memory_file` also writes a line, so I write one in `prepare_table` to keep that failure visible. The descriptor goes into `back.table_fd`, so `take_back_kept_connections` closes it exactly as it closes a handed-back one, and the comment on that field needs to cover both.

The return value needs care as well. Today, when the handed-back table has to be stored again, the result of `store_descriptor` is ignored and `settle_table` returns true, so `keeping` becomes true although the store has no table. Returning the result of the send makes `keeping` false in that case. The served connections then leave the store and stay open in this daemon, which is already what happens when a new table cannot be stored.

Since slots are now handed out before it is known whether the table was stored, the failure path has to give them back. `settle_connection` returns early when the daemon is keeping, the client has a slot, and its name is either still in the store or stored again successfully. Otherwise it removes the name if the store still has it, and only afterwards releases the slot and resets `client.kept`. Removing before releasing matters for the same reason as everything else here: a stored connection should not lose its entry first.

A test should use a stand-in for the service manager and inspect the table at the moment each request arrives, not after start-up finishes. With a message handed back but no table, the received table should already name the connection as inside a message. With a duplicate name and two connections inside messages, both slots should read that way when the socket arrives. A third case should make storing the table fail and check that the connections are still served, that `kept` is null for them and that their names are asked out of the store.

@@ -7,8 +7,10 @@
 #include "trigger/partial_message.h"
 #include "trigger/trigger_listener.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <set>
@@ -76,7 +78,7 @@
 
 /// What came back from the store, sorted out.
 struct Handback {
-    int table_fd = -1;                                ///< the table mapped, until it is settled
+    int table_fd = -1;                                ///< the table, handed back or made, until it is settled
     std::map<uint64_t, StoredDescriptor> connections;  ///< by number: the oldest first
     std::map<uint64_t, StoredDescriptor> messages;     ///< by their connection's number
     std::set<std::string> removed;                     ///< names asked out of the store
@@ -218,22 +220,20 @@
     served.push_back({&client, number, stored.name});
 }
 
-// This daemon's table: the one handed back, emptied, or a new one in the
-// store.  False when none can be kept.
-bool settle_table(Handback& back)
-{
-    if (back.table_fd >= 0 && back.removed.count(table_name) != 0)
-        store_descriptor(back.table_fd, table_name);
+// An empty table, mapped, for this daemon: the one handed back, emptied,
+// or a new one, which is not in the store yet.  False when there is none.
+bool prepare_table(Handback& back)
+{
     if (back.table_fd >= 0) {
         table.clear();
         return true;
     }
-    int fd = store_memory_file(table_name, KeptConnectionTable::empty());
-    if (fd < 0)
-        return false;
-    bool mapped = table.map(fd);
-    close(fd);
-    return mapped;
+    back.table_fd = memory_file_holding(table_name.c_str(), KeptConnectionTable::empty());
+    if (back.table_fd < 0) {
+        fprintf(stderr, "Cannot make the table of kept connections: %s\n", strerror(errno));
+        return false;
+    }
+    return table.map(back.table_fd);
 }
 
 KeptState now_standing(const TCPTriggerClient& client)
@@ -243,24 +243,46 @@
     return client.inside_message() ? KeptState::inside_message : KeptState::between_messages;
 }
 
+// Gives every connection served again its slot, telling where it stands.
+// Nothing is sent to the store meanwhile.
+void enter_served(const std::vector<TakenBack>& served)
+{
+    for (const TakenBack& taken : served) {
+        KeptSlot* slot = table.claim(taken.number);
+        if (slot != nullptr)
+            set_kept_state(*slot, now_standing(*taken.client));
+        taken.client->kept = slot;
+    }
+}
+
+// This daemon's table, in the store.  The connections served again are
+// entered before anything is sent: a daemon that dies while it settles
+// must not leave a table that misjudges them.  False when the table cannot
+// be kept.
+bool settle_table(Handback& back, const std::vector<TakenBack>& served)
+{
+    bool in_store = back.table_fd >= 0 && back.removed.count(table_name) == 0;
+    if (!prepare_table(back))
+        return false;
+    enter_served(served);
+    return in_store || store_descriptor(back.table_fd, table_name);
+}
+
 // A connection served again stays in the store while it is kept, under
 // its name (stored again if a dropped descriptor of the same name took it
-// out); one that cannot be kept leaves the store.
+// out); one that cannot be kept leaves the store, and then the table.
 void settle_connection(const TakenBack& taken, const Handback& back)
 {
+    TCPTriggerClient& client = *taken.client;
     bool removed = back.removed.count(taken.name) != 0;
-    KeptSlot* slot = keeping ? table.claim(taken.number) : nullptr;
-    if (slot != nullptr && removed && !store_descriptor(taken.client->sock_fd, taken.name)) {
-        table.release(*slot);
-        slot = nullptr;
-    }
-    if (slot == nullptr) {
-        if (!removed)
-            remove_stored_descriptor(taken.name);
-        return;
-    }
-    set_kept_state(*slot, now_standing(*taken.client));
-    taken.client->kept = slot;
+    if (keeping && client.kept != nullptr && (!removed || store_descriptor(client.sock_fd, taken.name)))
+        return;
+    if (!removed)
+        remove_stored_descriptor(taken.name);
+    if (client.kept != nullptr) {
+        table.release(*client.kept);
+        client.kept = nullptr;
+    }
 }
 
 }  // namespace
@@ -281,7 +303,7 @@
     for (const auto& [number, descriptor] : back.messages)
         drop(descriptor, "its connection did not come back", back);
     back.messages.clear();
-    keeping = descriptor_store_in_use() && settle_table(back);
+    keeping = descriptor_store_in_use() && settle_table(back, served);
     if (back.table_fd >= 0)
         close(back.table_fd);
     for (const TakenBack& taken : served)
